The checks on the opened chest say that the oil is in the bag and not in the chest, but they look only at the lid, the padlock and the picture. A player who lost the oil on a continue would pass unnoticed. Both looks into the chest should also confirm that the oil is kept and the key is gone.

LookIntoTheChest records three things: whether the lid is open, whether the padlock is visible, and how many oil-red pixels the open lid shows. The expectation on redInside carries the message "the oil is in the bag, not in the chest", yet an empty picture proves only the second half of it. Nothing in ChestLook says where the oil went. The gap matters most for the look traced as "continued", because an item dropped between saving and loading leaves the chest looking exactly right.

Suppose a continued game brings back the open chest but loses the oil. The look then holds lidOpen true, padlock false and redInside 0, so the present expectations pass. With the new fields the same look has oilKept false, and the check fails under the "continued" trace. Likewise, if the key came back after the continue, the present checks would pass, while keyLeft would be true and fail. In a correct run oilKept is true and keyLeft is false in both looks.

I want each fact taken from the progress record and from the bar, since either could be wrong alone. The oil counts as kept only when the record has it with a count above zero and SlotOf finds its slot. The key counts as left over when either place still has it. KeyInTheBag already walks the record, but it has the name "key" fixed in its comparison. I give that loop a name parameter and keep KeyInTheBag as a call to it, rather than write a second loop for the oil. Its result for the key stays the same, and its callers need no change.

The values are gathered inside the existing session step and compared later, in the loop that already covers both looks, so a failure names the moment it belongs to. The new fields start at the failing values, oilKept false and keyLeft true, so a look that never ran cannot pass. I do not pin an exact count of the oil, because the point is that the player still has it. One thing rests on code elsewhere: the bar's slots are probably filled by the time the close-up works after a continue, since that look comes after the wait for a working panel.

@@ -344,11 +344,13 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-bool KeyInTheBag() {
+bool IsInTheBag(const char* name) {
   for (const cInventoryRecord& item : cGameProfile::Current()->mInventory)
-    if (item.itemName == "key" && item.count > 0) return true;
+    if (item.itemName == name && item.count > 0) return true;
   return false;
 }
+
+bool KeyInTheBag() { return IsInTheBag("key"); }
 
 // "start" continues the game on the shore with the chest's close-up and its lock open
 // again, the key still in the bag.
@@ -556,6 +558,8 @@
   bool closedOnShore = true, openOnShore = false;
   bool lidOpen = false, padlock = true;
   int redInside = -1;
+  // Beside the chest: the oil both in the bag and in the bar, the key still in either.
+  bool oilKept = false, keyLeft = true;
 };
 
 void LookAtTheShore(GameSession& session, ChestLook& look) {
@@ -571,6 +575,8 @@
     look.lidOpen = chest->IsItemVisible("lid_open");
     look.padlock = chest->IsItemVisible("lock");
     look.redInside = OilRedPixels(chest->FindObject("lid_open"));
+    look.oilKept = IsInTheBag("oil") && GameSession::SlotOf("oil");
+    look.keyLeft = KeyInTheBag() || GameSession::SlotOf("key");
   });
 }
 
@@ -611,6 +617,8 @@
     SCOPED_TRACE(look == &opened ? "just opened" : "continued");
     EXPECT_TRUE(look->lidOpen);
     EXPECT_FALSE(look->padlock);
+    EXPECT_TRUE(look->oilKept) << "the oil is missing from the bag or the bar";
+    EXPECT_FALSE(look->keyLeft) << "the key stays in the opened lock";
     EXPECT_EQ(look->redInside, 0) << "the oil is in the bag, not in the chest";
   }
   for (const ChestLook* look : {&shore, &continued}) {
